What a field's type means on the command line is decided twice: once while an option is parsed and once more in the usage text. Neither place notices a type it does not know. If someone gives CommandLine an option with a new type of value, the program still builds, then throws when the option is used, and the usage text lists it like a switch. Each value type should be described in one place that serves both parsing and usage, and a type left undescribed should fail to compile. Accepted arguments, error lines, consumed counts and usage text must stay exactly as they are.

FlagDef holds a std::variant of three pointer-to-member types, and its comment says that the held alternative drives both parsing and usage. That is true, but the two functions interpret the alternative independently. parseFlags asks std::get_if for ToggleField and IntegerField and assumes TextField for the rest. usageText asks std::holds_alternative for TextField and IntegerField and prints nothing for the rest.

The two fallbacks differ, and this is the real weakness. Suppose a fourth alternative for a double field is put into the variant. parseFlags compiles, skips the switch and integer branches, and reaches std::get<TextField>, which throws std::bad_variant_access when a user passes the option. The comment there says that std::get cannot throw, and that holds only while the variant has exactly these three alternatives.

usageText fails more quietly in the same situation. Neither holds_alternative test matches, so the option is listed with its name alone, which is how switches are listed. A reader of the usage would conclude that the option takes no argument. Nothing warns the person who adds the type, because both chains are ordinary run-time tests.

I want one description per field type, and I want the compiler to ask for it. A class template named ValueKind suits this: it is declared without a general definition and specialised for std::string, int64_t and bool. Each specialisation states the type word, whether the option takes the next argument, and a read function that turns text into the field's value. Both parseFlags and usageText then consult the same entry.

The compile-time check comes from std::visit. It instantiates the visiting lambda for every alternative of the variant, so an alternative without a ValueKind names an incomplete type and the build stops. To let the lambda recover the field type, I replace the three separate aliases with a single alias template, Field<T>, which is simply T CommandLine::*. A templated lambda with a Field<T> parameter deduces T from it. This needs C++20, which the header already requires through std::span.

A smaller fix would be to add a static_assert on the number of alternatives beside each chain. That would catch a forgotten branch, but the knowledge would still live in two places, and the assertion itself would have to be repeated. Another possibility is to store a type word and a parsing function in every FlagDef row. That would allow a row to contradict the type of its own field, which is exactly what deriving everything from the member pointer prevents today.

The read functions need a common way to report failure. parseDigits and parseFlagInt already use a reason text in which empty means success, while parseToggle returns a bool and leaves its caller to supply parseErrorReason. I let parseToggle return the reason itself. The accepted spellings are unchanged, and a refused spelling still leaves out untouched. The integer read writes the field only when parsed.reason is empty, so a refused number does not overwrite an earlier value either.

The error lines need care because there are two wordings. A refused switch value gives "invalid boolean value {} for -{}: {}", while a refused integer gives "invalid value {} for flag -{}: {}". I keep both in storeValue and choose between them by takesArgument, since the first wording belongs to switches and the second to options that take an argument. The name in the message comes from def.name rather than from the argument. That is the same text as long as findFlag matches names exactly, which its use here suggests.

Switches without "=" also need attention. Today the local variable on starts as true, and it is stored without any parsing. In the new loop a bare switch gets the value "true", which parseToggle accepts, so it goes through storeValue like every other option. This makes the comment above parseFlags inaccurate, because value is then a view of a literal rather than of args, so I correct that sentence as well.

Take the arguments -nogui=yes. At present hasValue is set, parseToggle returns false, and the message starts with invalid boolean value "yes" for -nogui, followed by parseErrorReason. Under the new code storeValue visits a Field<bool>, read returns parseErrorReason, takesArgument is false, and the same line is built. With the arguments -nogui false, nogui becomes true in both versions and "false" is left alone, because a switch does not read the next argument.

Now take -mem followed by 12x. At present the loop takes 12x as the value and advances i, parseFlagInt refuses it, and failWith records the count after both arguments. The new loop advances i at the same point, before storeValue runs, so consumed is again 2 and the line again starts with invalid value "12x" for flag -mem. If -mem is the last argument, the loop still returns "flag needs an argument: -mem" with a count that includes -mem itself.

An empty value given after "=" must remain distinct from a missing one. The loop still tests hasValue and not value.empty(), so a text option written with a trailing "=" stores an empty string and does not take the next argument. A switch written as -nogui= passes an empty text to parseToggle, which refuses it, just as it does today.

Callers should notice nothing. The entry code prints parsed.message followed by the usage text, and a fuzz target runs parseFlags and usageText on arbitrary arguments, so their signatures and results have to hold. In usageText, the word from typeWord is appended after a single space, and an empty word appends nothing. That gives " string", " int" or no type word, as the present branches do.

Tests should pin the behaviour that the two paths share: a bare switch followed by "false", a switch with a refused spelling, an integer option with a refused value, a value option as the last argument, and the complete usage text. For the failing cases they should compare consumed as well as message, because the order of advancing i and reporting the error is the easiest thing to get wrong. The compile-time guarantee needs no run-time test. Temporarily adding an alternative without a ValueKind and seeing the build fail is enough to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Turns the launcher's arguments into a CommandLine and prints the matching usage text, both
  * driven by the one table flagDefs. parseFlags walks the arguments left to right, looks each name
- * up with findFlag and lets the type of the target field choose between parseToggle, parseFlagInt
- * and a plain string copy. The first error or help request stops the walk, and fields set before
- * it keep their values in the result. Number parsing reports through a reason text, where empty
- * means success.
+ * up with findFlag and hands its value to storeValue. What a field type means on the command line,
+ * in parsing and in the usage text alike, is written once, in ValueKind. The first error or help
+ * request stops the walk, and fields set before it keep their values in the result. Reading a value
+ * reports through a reason text, where empty means success.
  */
 #include "flags.hpp"
 
@@ -20,15 +20,15 @@
 
 // Each option names the field it sets: the kind of value follows from the field's type, and adding an
 // option cannot set another option's field.
-using TextField = std::string CommandLine::*;
-using IntegerField = int64_t CommandLine::*;
-using ToggleField = bool CommandLine::*;
-
-// The alternative held in target drives both parsing and usage: &CommandLine::mem is an int64_t
-// member, so -mem goes through parseFlagInt and is listed as "int".
+template <typename T>
+using Field = T CommandLine::*;
+
+// The alternative held in target picks the ValueKind that drives both parsing and usage:
+// &CommandLine::mem is an int64_t member, so -mem is read by ValueKind<int64_t> and listed as "int".
+// A new type of value needs one more alternative here and a ValueKind of its own.
 struct FlagDef {
     std::string_view name;
-    std::variant<TextField, IntegerField, ToggleField> target;
+    std::variant<Field<std::string>, Field<int64_t>, Field<bool>> target;
     std::string_view usage;
 };
 
@@ -57,19 +57,17 @@
 constexpr std::string_view rangeErrorReason = "value out of range";
 
 // strconv.ParseBool: the only spellings users of such tools expect to work.
-bool parseToggle(std::string_view s, bool& out) {
+std::string_view parseToggle(std::string_view s, bool& out) {
     // Any other spelling, such as "yes" or "tRUE", is refused and leaves out untouched.
     static constexpr std::string_view on[] = {"1", "t", "T", "true", "TRUE", "True"};
     static constexpr std::string_view off[] = {"0", "f", "F", "false", "FALSE", "False"};
-    if (std::find(std::begin(on), std::end(on), s) != std::end(on)) {
+    if (std::find(std::begin(on), std::end(on), s) != std::end(on))
         out = true;
-        return true;
-    }
-    if (std::find(std::begin(off), std::end(off), s) != std::end(off)) {
+    else if (std::find(std::begin(off), std::end(off), s) != std::end(off))
         out = false;
-        return true;
-    }
-    return false;
+    else
+        return parseErrorReason;
+    return {};
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -110,6 +108,72 @@
     return {};
 }
 
+// What a field type means on the command line, for parseFlags and usageText alike: the word listed
+// after the option's name, whether the option takes the next argument when it has no "=", and how a
+// text becomes a value. read returns an empty reason on success; otherwise it leaves out untouched.
+// The general template has no definition, so an alternative of FlagDef::target that has no entry
+// below does not compile.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr std::string_view typeWord = "string";
+    static constexpr bool takesArgument = true;
+
+    // Any text will do, the empty one included.
+    static std::string_view read(std::string_view s, std::string& out) {
+        out = s;
+        return {};
+    }
+};
+
+template <>
+struct ValueKind<int64_t> {
+    static constexpr std::string_view typeWord = "int";
+    static constexpr bool takesArgument = true;
+
+    static std::string_view read(std::string_view s, int64_t& out) {
+        ParsedInt parsed = parseFlagInt(s);
+        if (parsed.reason.empty())
+            out = parsed.value;
+        return parsed.reason;
+    }
+};
+
+// A switch: listed by its name alone, and given a value only with "=".
+template <>
+struct ValueKind<bool> {
+    static constexpr std::string_view typeWord = {};
+    static constexpr bool takesArgument = false;
+
+    static std::string_view read(std::string_view s, bool& out) { return parseToggle(s, out); }
+};
+
+std::string_view typeWord(const FlagDef& def) {
+    return std::visit([]<typename T>(Field<T>) { return ValueKind<T>::typeWord; }, def.target);
+}
+
+bool takesArgument(const FlagDef& def) {
+    return std::visit([]<typename T>(Field<T>) { return ValueKind<T>::takesArgument; }, def.target);
+}
+
+// Reads value into the field that def names. Returns the error line for a refused text and an empty
+// string on success.
+std::string storeValue(CommandLine& options, const FlagDef& def, std::string_view value) {
+    return std::visit(
+        [&]<typename T>(Field<T> field) -> std::string {
+            std::string_view reason = ValueKind<T>::read(value, options.*field);
+            if (reason.empty())
+                return {};
+            // Go's flag package words the error differently for switches.
+            if (ValueKind<T>::takesArgument)
+                return fmt::format("invalid value {} for flag -{}: {}", goQuote(value), def.name, reason);
+            return fmt::format("invalid boolean value {} for -{}: {}", goQuote(value), def.name, reason);
+        },
+        def.target);
+}
+
 } // namespace
 
 // The sign is taken off first, then the prefix picks the base, so "-0x10" is -16 and "010" is 8.
@@ -156,8 +220,9 @@
     return {value, {}};
 }
 
-// A repeated option overwrites the earlier one: "-mem 1024 -mem 2048" leaves 2048. name and value
-// are views into args, and the text fields copy what they keep.
+// A repeated option overwrites the earlier one: "-mem 1024 -mem 2048" leaves 2048. name is a view
+// into args, and so is value unless a switch stands without one; the text fields copy what they
+// keep.
 FlagParse parseFlags(std::span<const std::string> args) {
     FlagParse result;
     CommandLine& opts = result.options;
@@ -212,46 +277,29 @@
             return failWith(fmt::format("flag provided but not defined: -{}", name));
         }
 
-        // A switch never takes the next argument: "-nogui false" turns nogui on, and "false" then
-        // ends the options as the first non-option.
-        if (auto* toggle = std::get_if<ToggleField>(&def->target)) {
-            bool on = true;
-            if (hasValue && !parseToggle(value, on))
-                return failWith(
-                    fmt::format("invalid boolean value {} for -{}: {}", goQuote(value), name, parseErrorReason));
-            // toggle points at the member pointer inside the variant, so one star fetches that
-            // pointer and the other applies it to opts.
-            opts.** toggle = on;
-            continue;
-        }
-
-        // A value option takes the next argument whatever it looks like, even "-x" or "--".
-        if (!hasValue && i < args.size()) {
-            value = args[i];
-            hasValue = true;
-            ++i;
-        }
-        if (!hasValue)
-            return failWith(fmt::format("flag needs an argument: -{}", name));
-
-        if (auto* integer = std::get_if<IntegerField>(&def->target)) {
-            ParsedInt parsed = parseFlagInt(value);
-            if (!parsed.reason.empty())
-                return failWith(fmt::format("invalid value {} for flag -{}: {}", goQuote(value), name, parsed.reason));
-            opts.** integer = parsed.value;
-        } else {
-            // Switches and integers are handled above, so the variant can only hold a TextField
-            // and std::get cannot throw.
-            opts.*std::get<TextField>(def->target) = value;
-        }
+        if (!hasValue) {
+            if (!takesArgument(*def)) {
+                // A switch never takes the next argument: "-nogui false" turns nogui on, and
+                // "false" then ends the options as the first non-option.
+                value = "true";
+            } else if (i < args.size()) {
+                // A value option takes the next argument whatever it looks like, even "-x" or "--".
+                value = args[i];
+                ++i;
+            } else {
+                return failWith(fmt::format("flag needs an argument: -{}", name));
+            }
+        }
+
+        if (std::string error = storeValue(opts, *def, value); !error.empty())
+            return failWith(std::move(error));
     }
     result.consumed = i;
     return result;
 }
 
 std::string usageText(std::string_view program) {
-    // Sorts pointers, since the table itself is constant. Switches get no type word after their
-    // name.
+    // Sorts pointers, since the table itself is constant.
     std::vector<const FlagDef*> sorted;
     for (const FlagDef& def : flagDefs)
         sorted.push_back(&def);
@@ -261,10 +309,11 @@
     for (const FlagDef* def : sorted) {
         text += "  -";
         text += def->name;
-        if (std::holds_alternative<TextField>(def->target))
-            text += " string";
-        else if (std::holds_alternative<IntegerField>(def->target))
-            text += " int";
+        // Switches have no type word after their name.
+        if (std::string_view word = typeWord(*def); !word.empty()) {
+            text += ' ';
+            text += word;
+        }
         // Every name is longer than one letter, so the usage always goes on its own line.
         text += "\n    \t";
         text += def->usage;
